Several exposure tests pass without proving what they claim. The check on the older events file, the one ending in ".1", gives the same summary even if that file is never opened. No check replaces a line by a changed later one of the same device within a single file, although a comment says so. The check on a last line without a line end would also pass if that line were dropped. Please make these tests fail when such lines are ignored, and correct the comment that counts an empty line among the malformed ones. The command itself should stay as it is.

The summary test for replaced lines writes `one` to `kFile` + ".1" and then `later` and `next` to `kFile`, and expects 2 devices with 83.0 ms. Both devices and the whole 83 ms come from `kFile` alone, because `next` has no exposure set there. The older file contributes nothing that the expected text could reveal. If the command stopped opening it, the output would be identical and the test would still pass.

The comment above those writes also says that the first line of the same device is replaced. That is not what happens, because `Write({later, next})` gives `kFile` new content in which `one` does not appear. The only replacement at stake is the one across the two files, and it is invisible if the older file is skipped. `Exposures` promises that a line replaces an earlier one of the same device and verdict, so this deserves a direct check inside one file.

I separate the two questions. The existing test writes `one`, `later` and `next` into `kFile` and keeps its expected text of 2 devices and 83.0 ms. If the lines were added up or the first one won, that text would change. I also run `--fail-above 100` afterwards and expect `kDone`: the worst time is 83 ms, and `later` has `on` set to false, so nothing should push the result over the limit.

A second test covers the older file. It holds `one` with 80 ms and still on, plus `rotated` at 1-6 with 5 ms, which appears in no other file. `kFile` holds only `later` with 83 ms and off. The expected sum is 83 + 5 = 88.0 ms over 2 devices, with 1-5 as the worst. If the older file were ignored, the command would report 1 device and 83.0 ms. If it were read after `kFile`, the 80 ms line would win and the device would count as still on. Both mistakes now break the exact comparison. I could have added `rotated` to the existing test instead, but then one failure would not tell whether replacement or file reading is broken.

The malformed-lines test has a similar hole at its end. It appends `whole` without a line end, but an identical copy is already the first line of `text`, and the two make one device. A reader that drops an unterminated last line still prints "1 device, 1 refused, 0 ms exposed" and 10 malformed lines. I keep the second copy, now with a line end, and put a refusal of 1-6 behind it as the unterminated line. The expected text becomes "2 devices, 2 refused, 0 ms exposed", still with 10 malformed lines, and a dropped last line would give 1 device.

The comment in that test does not add up either. It lists the empty line among the ten, yet the text holds seven other bad lines: the truncated one, "[]", "7", "{}", "null", the run of brackets and the bytes that are not UTF-8. With the three invalid members that already makes ten, so the empty line would be an eleventh. I infer that the command passes over empty lines, and I say so in the comment. The number 10 itself is right and stays.

Since the older file now has a test of its own, I give its path a name, `kOlderFile`, beside `kFile`, and the comment there says that it is read first. That order follows from the expected text of the replacement: with the older file read last, 83.0 ms could not be the result. The value is the same path as `kFile` + ".1", only written out.

All of this concerns what the tests feed in and expect, so `Write` and `Summary` can be used as they are. One assumption rests on code outside this file: `--fail-above` probably compares the limit with `worst_ms()`, which its declaration describes as the longest time of a device, and more than any while one still works. Under that reading 83 against 100 has to give `kDone`, even if the sum were used instead.

@@ -23,9 +23,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The events file; the test of replaced lines also writes kFile + ".1", which is read along with
-// it.
+// The events file, and the older one beside it, which is read along with it and before it.
 constexpr char kFile[] = "/data/events";
+constexpr char kOlderFile[] = "/data/events.1";
 
 // One that the gate refused, and that nothing ever had.
 Exposure Refused(const std::string& entry, milliseconds appeared = milliseconds(5000)) {
@@ -127,12 +127,30 @@
     later.on = false;
     later.exposed = milliseconds(83);
     Exposure next = Refused("1-5", milliseconds(9000));  // another device at that port
-    // The line in the .1 file and the first line of the same device are replaced by the later one
-    // (83 ms, no longer on), and the one appeared at 9000 ms counts as a second device.
-    Write({one}, std::string(kFile) + ".1");
-    Write({later, next});
+    // The first line is replaced by the later one of the same device (83 ms, no longer on), and
+    // the one appeared at 9000 ms counts as a second device.
+    Write({one, later, next});
     EXPECT_EQ(Summary(),
               "2 devices, 2 refused, 83.0 ms exposed; worst: 1-5 0403:6001 \"Adapter\", 83.0 ms\n");
+    // 83 ms is under 100, and nothing is on any more.
+    EXPECT_EQ(Run({"exposure", kFile, "--fail-above", "100"}), kDone);
+}
+
+TEST_F(ExposureTest, TheOlderFileIsReadFirst) {
+    Exposure one = Refused("1-5");
+    one.exposed = milliseconds(80);
+    one.on = true;
+    Exposure rotated = Refused("1-6");  // only the older file has it
+    rotated.exposed = milliseconds(5);
+    Exposure later = one;
+    later.on = false;
+    later.exposed = milliseconds(83);
+    Write({one, rotated}, kOlderFile);
+    Write({later});
+    // 83 + 5 = 88 ms: the older file's line of 1-5 is replaced by the later one, and its line of
+    // 1-6 counts although the events file says nothing of that device.
+    EXPECT_EQ(Summary(),
+              "2 devices, 2 refused, 88.0 ms exposed; worst: 1-5 0403:6001 \"Adapter\", 83.0 ms\n");
 }
 
 TEST_F(ExposureTest, VerdictsOfOneDeviceCountByThemselves) {
@@ -172,9 +190,9 @@
 
 TEST_F(ExposureTest, WhatIsNoLineIsCounted) {
     const std::string whole = to_json(Refused("1-5"));
-    // Empty, truncated, non-object, empty-object, null, deeply nested and non-UTF-8 lines, plus
-    // three lines with an invalid member, are counted as ten lines that are none; the two whole
-    // copies make one device.
+    // The empty line is passed over. Seven lines (a truncated one, "[]", "7", "{}", "null", a
+    // deeply nested one and one that is not UTF-8) and three with an invalid member are counted as
+    // ten lines that are none. The two whole copies make one device, the last line another.
     std::string text = whole + "\n\n" + whole.substr(0, 60) + "\n[]\n7\n{}\nnull\n" +
                        std::string(100'000, '[') + "\n\xff\xfe\n";
     for (const char* member : {"\"exposedMs\":-1", "\"exposedMs\":\"0\"", "\"turn\":1e99"}) {
@@ -187,8 +205,10 @@
         wrong.replace(at, wrong.find(',', at) - at, member);
         text += wrong + "\n";
     }
-    WriteFile(kFile, text + whole);  // the last line has no end
-    EXPECT_EQ(Summary(), "1 device, 1 refused, 0 ms exposed\n  lines that are none: 10\n");
+    // The last line has no end; as no other line is of its device, it is missed if it is dropped.
+    text += whole + "\n" + to_json(Refused("1-6"));
+    WriteFile(kFile, text);
+    EXPECT_EQ(Summary(), "2 devices, 2 refused, 0 ms exposed\n  lines that are none: 10\n");
 }
 
 TEST_F(ExposureTest, NamesDoNotRuleTheTerminal) {
